The bot panel offers rows that have nothing to choose. With four human players the bot count can only be 0, yet its arrows stay on screen. The difficulty can also still be stepped when no bot will play, either because humans fill every seat or because the chosen count is 0. Players then adjust settings that do nothing. The panel should hide the count row when a single count is possible, and the difficulty row when no bot plays. The difficulty row should return once a bot is added. Both rows should also start out unselected, which today holds for the difficulty row alone.

The panel treats its rows as fixed furniture. `ShowPanel` stores the number of humans, calls `SetPlayers`, activates the panel's object and calls `ShowValues`. None of these steps asks whether a row still has more than one meaningful value. The bounds are known by then, so the information is there and simply goes unused.

The count row has the plainest case. `SetPlayers` sets `_minBots` to 1 for one human and to 0 otherwise, and `_maxBots` to 4 minus the humans. For four humans both are 0. `ShowValues` then clamps the shared count to 0, and the arrows step a range that holds one number. The player taps them and gets 0 again.

The difficulty row has two cases. In `VkBotPanel`, two humans allow 0 to 2 bots, so a player may choose 0, after which the difficulty affects nobody. In `VkSimpleBotPanel` there is no count row, and the bot count is the number of free seats. With four humans that is 0, so the only row the panel has is pointless.

The rule therefore has two halves, and they belong in different places. The base `ShowPanel` knows the number of humans and can decide that no seat is free, which covers both panels. Only `VkBotPanel` knows that a chosen count of 0 silences the difficulty, so it refines the answer in `ShowValues` and after each step of the count. The base cannot read `BotsCount` for this, because `VkSimpleBotPanel` writes it only in `BeforeValidate`, and until then the setting may hold a count left by another panel.

That order means the difficulty row can be shown by `ShowPanel` and hidden again by `ShowValues` when the panel opens with free seats and a count of 0. Both happen inside the same call, so no frame is drawn in between. I accept this, because the alternative is a new virtual question in the class declaration, and the rule is too small to justify widening the interface.

I hide the whole row by switching its object off. `VkArrowNavigableButton` does have a `Disable` method, but it has no counterpart that enables the row again, and the difficulty row has to come back as soon as the count leaves 0. Hiding only the arrows would leave a row that still reacts to a pointer, which is half a solution. An object's active flag works in both directions and is what the panel already uses for itself.

Selection needs care. By default an `Animator` does not keep its state when its object is disabled, while the row holds its own selected flag. A row hidden while selected could come back with the two disagreeing. So the helper calls `Unselect` before it switches the object off, while the row is still active. It returns early when the row is missing or already in the wanted state, so repeated steps do not unselect anything needlessly.

The same concern applies to set-up. `Start` unselects the difficulty row before subscribing its handlers, whereas `WireRows` only subscribes the count row. Now that both rows can be hidden and shown, I want them to begin from the same state, so one wiring helper does both things for either row. The visible consequence is that the count row also gets an `Unselect` during `Start`. A fresh row is not selected, so this should merely confirm its state.

The seat arithmetic is now needed by the base class as well as by `VkBotPanel`. I do not want a second literal 4 in this source, so a small file-local `BotBounds` carries the minimum, the maximum, the clamp and the question whether the count is fixed. `BoundsFor` derives it from the number of humans. `SetPlayers` copies the result into `_minBots` and `_maxBots`, so both get the same values as before. The clamp keeps its inner `std::max`, because `std::clamp` must not receive an upper bound below the lower one.

Take four humans and a stored count of 3. Under the present lines the bounds become 0 and 0, the count is clamped to 0, and both rows stay up. Under the new lines the bounds and the clamped count are the same, but `BoundsFor(4).Max` is 0, so `ShowPanel` hides the difficulty row, and `IsFixed` is true, so `ShowValues` hides the count row. The launch should be unaffected, since validating works from the count and that is still 0.

Now take two humans and a stored count of 3. The bounds are 0 to 2 and the count becomes 2 both before and after, with both rows visible. Two steps down bring the count to 0, and the difficulty row disappears. One further step down wraps to 2, since the stepping runs between the bounds and wraps around, and the row returns. Today the row would have stayed up throughout and accepted changes that nobody plays against.

With one human the range is 1 to 3, so neither row is ever hidden by these rules. With three humans it is 0 to 1, which is still a choice, so the count row stays and only the difficulty row follows the count. If more than four humans were ever passed, the maximum would be negative. `IsFixed` compares with `<=`, so such a range also counts as having nothing to choose.

`ShowDifficulty` keeps refreshing the row even while it is hidden, so the text should be right when the row reappears. `NextBotsDifficulty` and `PreviousBotsDifficulty` are public and I leave them working in that state too, because refusing a direct call would change what a caller gets. One thing still has to be checked in the scene content: a row that a designer deliberately left inactive would now be switched on when the panel opens. That is improbable for a row the panel refers to, but worth a look.

A test should open a `VkBotPanel` with one, two and four humans and check which row objects are active. It should step the count to 0 and back with two humans, and confirm that the difficulty row goes and returns, unselected if it had been selected. Reopening a panel with one human after four should bring both rows back. For `VkSimpleBotPanel`, three humans should keep the difficulty row and four should hide it. `MinBots`, `MaxBots` and the clamped count deserve assertions as well, since their computation moves.

@@ -3,7 +3,8 @@
  * panel below. ShowPanel stores the caller and the launch action, takes the bounds from the player
  * count and gives input after a delay. HandleValidate has the previous panel pick the bot
  * costumes, closes and launches; Hide closes and gives focus back without launching. The derived
- * panels supply the bounds and the bot count.
+ * panels supply the bounds and the bot count. A row with nothing to choose is hidden: the count
+ * when the bounds leave a single value, the difficulty when no bot plays.
  */
 #include "game/menus/VkBotPanel.h"
 
@@ -15,16 +16,58 @@
 #include "platform/core/Reflect.h"
 
 using MorvinEngine::Design::MnCoroutine;
+
+namespace {
+
+// Humans and bots share the seats of a match.
+constexpr int MATCH_SEATS = 4;
+
+// The bot counts a panel lets the player choose from.
+struct BotBounds {
+  int Min;
+  int Max;
+
+  // Nothing to choose: at most one count is left.
+  bool IsFixed() const { return Max <= Min; }
+
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow.
+  int Clamp(int pCount) const { return std::clamp(pCount, Min, std::max(Min, Max)); }
+};
+
+// One human allows 1 to 3 bots, two allow 0 to 2, three allow 0 or 1, four allow none.
+BotBounds BoundsFor(int pNbPlayers) { return {pNbPlayers == 1 ? 1 : 0, MATCH_SEATS - pNbPlayers}; }
+
+// Whether the match settings hold any bot. Says nothing for VkSimpleBotPanel before it validates,
+// since that panel writes its count only then.
+bool HasBots() { return VkMultiHelper::MatchSettings().BotsCount > 0; }
+
+// Every row starts unselected, with a handler on each arrow.
+void WireRow(const Ref<VkArrowNavigableButton>& pRow, std::function<void()> pPrevious, std::function<void()> pNext) {
+  VkArrowNavigableButton* row = pRow.Get();
+  if (!row) return;
+  row->Unselect();
+  row->Subscribe(std::move(pPrevious), std::move(pNext));
+}
+
+// Shows or hides a whole row, its arrows and its value together.
+void ShowRow(const Ref<VkArrowNavigableButton>& pRow, bool pValue) {
+  VkArrowNavigableButton* row = pRow.Get();
+  if (!row || row->GetGameObject()->ActiveSelf() == pValue) return;
+  // While the row is still active: its animator may forget the selected look once switched off,
+  // and the row would come back selected without showing it.
+  if (!pValue) row->Unselect();
+  row->GetGameObject()->SetActive(pValue);
+}
+
+}  // namespace
 
 // Has to run before ShowPanel: it ends by deactivating the panel's object and would hide a panel
 // already shown.
 void VkBotPanelBase::Start() {
   FocusCoroutine();
   WireRows();
-  if (VkArrowNavigableButton* row = _botsDifficultyButton.Get()) {
-    row->Unselect();
-    row->Subscribe([this] { PreviousBotsDifficulty(); }, [this] { NextBotsDifficulty(); });
-  }
+  WireRow(_botsDifficultyButton, [this] { PreviousBotsDifficulty(); }, [this] { NextBotsDifficulty(); });
   ShowDifficulty();
   if (VkNavigableButton* b = _continueButton.Get()) b->OnClick.Add(this, &VkBotPanelBase::HandleValidate);
   if (VkNavigableButton* b = _backButton.Get()) b->OnClick.Add(this, &VkBotPanelBase::HandleGoingBack);
@@ -45,6 +88,9 @@
   // Before ShowValues, which in VkBotPanel clamps the count to these bounds.
   SetPlayers(pNbPlayers);
   GetGameObject()->SetActive(true);
+  // Without a free seat no bot plays, whichever panel this is. Comes before ShowValues, where
+  // VkBotPanel also hides the row for a chosen count of 0.
+  ShowRow(_botsDifficultyButton, BoundsFor(pNbPlayers).Max > 0);
   ShowValues();
   if (AudioSource* s = _panelAppearSfx.Get()) s->Play();
   if (Animator* a = _panelAnimator.Get()) a->SetTrigger(TRIGGER_SHOW);
@@ -68,6 +114,7 @@
 }
 
 void VkBotPanelBase::ShowDifficulty() {
+  // A hidden row is refreshed too, so its text is right when it comes back.
   VkArrowNavigableButton* row = _botsDifficultyButton.Get();
   // A value with no key, even a negative one (huge once cast), leaves the row's text as it was.
   auto difficulty = static_cast<size_t>(VkMultiHelper::MatchSettings().BotsDifficulty);
@@ -109,34 +156,37 @@
 }
 
 void VkBotPanel::WireRows() {
-  if (VkArrowNavigableButton* row = _botsCountButton.Get())
-    row->Subscribe([this] { PreviousBotsCount(); }, [this] { NextBotsCount(); });
-  ShowCount();
-}
-
-// Four seats in all: one human allows 1 to 3 bots, two allow 0 to 2, four allow none.
+  WireRow(_botsCountButton, [this] { PreviousBotsCount(); }, [this] { NextBotsCount(); });
+  ShowCount();
+}
+
 void VkBotPanel::SetPlayers(int pNbPlayers) {
-  _minBots = pNbPlayers == 1 ? 1 : 0;
-  _maxBots = 4 - pNbPlayers;
+  const BotBounds bounds = BoundsFor(pNbPlayers);
+  _minBots = bounds.Min;
+  _maxBots = bounds.Max;
 }
 
 void VkBotPanel::ShowValues() {
   int& count = VkMultiHelper::MatchSettings().BotsCount;
+  const BotBounds bounds{_minBots, _maxBots};
   // Corrects the shared setting itself: 3 bots kept from a solo match become 2 with two humans.
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow.
-  count = std::clamp(count, _minBots, std::max(_minBots, _maxBots));
+  count = bounds.Clamp(count);
+  // After the clamp, which decides whether any bot is left to have a difficulty.
+  ShowRow(_botsCountButton, !bounds.IsFixed());
+  ShowRow(_botsDifficultyButton, HasBots());
   ShowCount();
   ShowDifficulty();
 }
 
 void VkBotPanel::NextBotsCount() {
   VkMultiHelper::NextBotsCount(_minBots, _maxBots);
+  ShowRow(_botsDifficultyButton, HasBots());
   ShowCount();
 }
 
 void VkBotPanel::PreviousBotsCount() {
   VkMultiHelper::PreviousBotsCount(_minBots, _maxBots);
+  ShowRow(_botsDifficultyButton, HasBots());
   ShowCount();
 }
 
@@ -145,7 +195,8 @@
     row->Refresh(std::to_string(VkMultiHelper::MatchSettings().BotsCount));
 }
 
-// Overwrites any count set by another panel: two humans give 2 bots.
+// Overwrites any count set by another panel: two humans give 2 bots, four give none (ShowPanel has
+// then hidden the difficulty row).
 void VkSimpleBotPanel::BeforeValidate() { VkMultiHelper::MatchSettings().BotsCount = _nbBots; }
 
 VK_REGISTER_TYPE(VkBotPanel);
